The tests of the integer ids for string ids accept more than the id table promises. A number whose slot is taken may land anywhere but 17. The wrap past the top slot is checked for one text only. The long growth test looks back only once all texts are in. "017" is the only near-number tried, and the raw and path lookups are never tried with a displaced number or after the table is replaced. Please pin these cases down: a wrong id makes a page act on the wrong site or feed. The program itself must not change.

The promise behind these tests is strict. One text always gets one integer, one integer always stands for one text, a plain decimal keeps its value while that slot is free, and everything else takes the next free slot after its hash. The pages hand these integers back when they delete or refresh something, so a mix-up here reaches the wrong record on the server. The present tests touch most of that promise, but several of them stop at an inequality or look only once.

NumbersAndTextsNeverShareAnInteger shows the first gap. With a hash that sends every text to 17, "site-a" takes 17, and the test then asks only that "17" is not 17 and that "site-b" differs from it. A table that placed "17" at 40 and "site-b" at 3 would pass today. The rule leaves no such freedom: 17 is taken, so "17" goes to 18, and "site-b" goes past both to 19. I expect exactly those values. They imply both inequalities, so nothing is loosened.

The checks that follow an issue are also written twice in different shapes. The first test loops over three texts and compares `textOf(idFor(id))`. The growth test keeps two vectors, builds a set for uniqueness, and compares the size before and after. I prefer one helper, `expectIssued`, which takes the table and the test's own record of what was issued. It checks the size, the range of each integer, uniqueness and both directions, then the size again to show that asking a second time issues nothing.

I keep that record in a `std::map` from text to integer, separate from the table, so the table is never its own witness. A round trip alone is weak: if `idFor` began to give "site-a" a different integer and `textOf` followed it, the loop over the three texts would still succeed. Comparing with the integer recorded at first issue catches that. The helper returns void, so it can use `ASSERT_EQ` for the two lookups and stop at the first broken entry instead of reporting every later one.

The wrap test ends after "a" gets 0x7fffffff and "b" gets 0. That proves a single step over the edge. The more interesting state comes right after it, when both end slots are held by texts and the numbers that name those slots arrive. "0" finds slot 0 taken, and its probe from the top slot passes 0x7fffffff and 0 and stops at 1. "2147483647" finds its own slot taken and stops at 2. Starting the probe from the number's own value instead of its hash would give the same two results, so the expectations rest only on taking the next free slot.

Which texts count as numbers deserves a case of its own. Today the only near-miss tried is "017". The documented range is 0 to 2^31-1 without a sign or leading zeros, so I use a fresh table per value and expect 0, 7 and `kSlots - 1` to keep their value. Then "2147483648", a twenty-digit number, signed forms, "00", "07", padded sevens and "7.0" must each land on 17, the hash slot. A fresh table matters here, because otherwise an earlier entry would push the next one along and hide which rule placed it.

I could call `canonicalDecimal` directly for those texts, since it is declared beside the table. Going through `idFor` is better for this purpose: it pins what the pages depend on, namely the integer a text receives, and it still holds if the parsing moves elsewhere. I leave the empty text out, because whether an empty id should be issued at all is a separate question that these tests should not settle by accident.

The growth test issues 9000 ids and only then asks for any of them again. If one growth of the table misplaced an entry and a later growth happened to put it right, the test would not notice, although a page asking in between would get a wrong answer. I therefore check the whole record whenever the count reaches the next power of two, from 1 up to 8192, and once more at 9000. The expectation that the record holds 9000 entries also keeps the guarantee that the generated texts are distinct.

Those intermediate checks cost time, because the hash crowds the texts into 300 slots and makes long probe runs. Doubling the interval keeps this bounded: the checks before the last one look up 16383 entries in all, on top of the 9000 at the end. Checking after every issue would be far too slow, and a fixed interval of a few hundred would add up to many more lookups without covering the small early growths any better.

RawAndPathIdsGiveTheTextBack issues only "feed/one", so it never meets a number that lost its slot. After "feed/one" holds 17, `_numId("17")` must return something else, and that integer must give "17" back through both `_rawId` and `_pathId`, while 17 still gives "feed/one". I use an inequality for the integer here, because the exact slot is already fixed at table level and this test is about translating back.

The same test is a natural place to pin what replacing the table means. After `resetIdTable`, the table is empty, so 17 was never issued there and `_rawId` returns "17" rather than "feed/one", just as 123456 comes back as its own digits today. The other integer likewise passes through `_pathId` unchanged. Every fixture that resets the table relies on this, since leftovers from one test would otherwise shift the ids of the next. Apart from these cases, only the include of `<map>` is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace nas::test {
@@ -17,17 +18,26 @@
 // Every text hashes to 17: the slot of the number 17.
 quint32 collideOn17(const QString&) { return 17; }
 
+// Holds `table` to all it has issued, `issued` being the test's own record: each text keeps its integer and each
+// integer its text, no two texts share one, and asking again issues nothing.
+void expectIssued(CompatIdTable& table, const std::map<QString, qint64>& issued) {
+    EXPECT_EQ(table.size(), qsizetype(issued.size()));
+    std::set<qint64> ids;
+    for (const auto& [text, id] : issued) {
+        EXPECT_TRUE(id >= 0 && id < CompatIdTable::kSlots) << text.toStdString();
+        EXPECT_TRUE(ids.insert(id).second) << text.toStdString();
+        ASSERT_EQ(table.idFor(text), id) << text.toStdString();
+        ASSERT_EQ(table.textOf(id), text);
+    }
+    EXPECT_EQ(table.size(), qsizetype(issued.size()));
+}
+
 TEST(CompatIds, NumbersAndTextsNeverShareAnInteger) {
     CompatIdTable table(collideOn17);
-    const qint64 text = table.idFor("site-a");   // takes 17 first
-    const qint64 number = table.idFor("17");     // its own slot is taken
-    const qint64 second = table.idFor("site-b");
-    EXPECT_EQ(text, 17);
-    EXPECT_NE(number, 17);
-    EXPECT_NE(second, number);
-    EXPECT_EQ(table.idFor("site-a"), 17);
-    for (const QString& id : {QStringLiteral("site-a"), QStringLiteral("17"), QStringLiteral("site-b")})
-        EXPECT_EQ(table.textOf(table.idFor(id)), id);
+    EXPECT_EQ(table.idFor("site-a"), 17);  // takes 17 first
+    EXPECT_EQ(table.idFor("17"), 18);      // its own slot is taken: the next free one
+    EXPECT_EQ(table.idFor("site-b"), 19);
+    expectIssued(table, {{"site-a", 17}, {"17", 18}, {"site-b", 19}});
 
     CompatIdTable fresh(collideOn17);
     EXPECT_EQ(fresh.idFor("17"), 17);  // a free slot keeps the number's value
@@ -39,23 +49,40 @@
     CompatIdTable table([](const QString&) { return 0x7fffffffu; });
     EXPECT_EQ(table.idFor("a"), 0x7fffffff);
     EXPECT_EQ(table.idFor("b"), 0);
+    // Texts hold both end slots now: the numbers that name them go on past the wrap.
+    EXPECT_EQ(table.idFor("0"), 1);
+    EXPECT_EQ(table.idFor("2147483647"), 2);
+    expectIssued(table, {{"a", 0x7fffffff}, {"b", 0}, {"0", 1}, {"2147483647", 2}});
+}
+
+TEST(CompatIds, OnlyPlainDecimalsInRangeKeepTheirValue) {
+    for (const qint64 value : {qint64(0), qint64(7), CompatIdTable::kSlots - 1}) {
+        CompatIdTable table(collideOn17);
+        EXPECT_EQ(table.idFor(QString::number(value)), value);
+    }
+    // Past the last slot, signed, padded or written otherwise: texts, placed by their hash.
+    for (const char* text : {"2147483648", "99999999999999999999", "-1", "+7", "00", "07", " 7", "7 ", "7.0"}) {
+        CompatIdTable table(collideOn17);
+        EXPECT_EQ(table.idFor(text), 17) << text;
+        expectIssued(table, {{text, 17}});
+    }
 }
 
 TEST(CompatIds, IdsStayTheSameAsTheTableGrows) {
     // Texts crowd into a few hundred slots, and numbers land in the middle of their runs, across several growths of
     // the table and more than one chunk of texts.
     CompatIdTable table([](const QString& text) { return quint32(qHash(text)) % 300u; });
-    std::vector<QString> texts;
-    for (int i = 0; i < 9000; ++i) texts.push_back(i % 4 == 0 ? QString::number(i / 4) : QStringLiteral("site-%1").arg(i));
-    std::vector<qint64> ids;
-    for (const QString& text : texts) ids.push_back(table.idFor(text));
-    EXPECT_EQ(table.size(), qsizetype(texts.size()));
-    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(table.idFor(texts[i]), ids[i]) << texts[i].toStdString();
-        ASSERT_EQ(table.textOf(ids[i]), texts[i]);
+    std::map<QString, qint64> issued;
+    size_t nextCheck = 1;
+    for (int i = 0; i < 9000; ++i) {
+        const QString text = i % 4 == 0 ? QString::number(i / 4) : QStringLiteral("site-%1").arg(i);
+        issued[text] = table.idFor(text);
+        if (issued.size() < nextCheck) continue;
+        expectIssued(table, issued);  // each time the count has doubled, not only at the end
+        nextCheck *= 2;
     }
-    EXPECT_EQ(table.size(), qsizetype(texts.size()));
+    EXPECT_EQ(issued.size(), 9000u);
+    expectIssued(table, issued);
     EXPECT_EQ(table.textOf(50000), std::nullopt);
     EXPECT_EQ(table.textOf(-1), std::nullopt);
 }
@@ -70,6 +97,19 @@
     EXPECT_EQ(CompatApi::_pathId(QString::number(id)), "feed/one");
     EXPECT_EQ(CompatApi::_pathId("99"), "99");
     EXPECT_EQ(CompatApi::_pathId("a%2Fb+c"), "a/b+c");
+
+    // The id "17" finds its slot taken: it comes back from the integer it got, and 17 stays the feed's.
+    const qint64 number = CompatApi::_numId("17");
+    EXPECT_NE(number, id);
+    EXPECT_EQ(CompatApi::_rawId(number), "17");
+    EXPECT_EQ(CompatApi::_pathId(QString::number(number)), "17");
+    EXPECT_EQ(CompatApi::_rawId(id), "feed/one");
+
+    // A new table knows none of the old integers.
+    CompatApi::resetIdTable(collideOn17);
+    EXPECT_EQ(CompatApi::_idMap().size(), 0);
+    EXPECT_EQ(CompatApi::_rawId(id), QString::number(id));
+    EXPECT_EQ(CompatApi::_pathId(QString::number(number)), QString::number(number));
 }
 
 TEST(CompatIds, ListRowsAndFilterSiteIdsAgree) {
